The Tromsø onboarding test can agree with the screens for the wrong reason. When a coordinate is missing from the preferences, the expected times are computed from zero, and a prayer missing from the calculated day is still compared with the home entry. The test should fail clearly in both cases, naming what is missing, so that a pass means real times for the stored place.

The expected times in this fixture come from tromsoDay, which reads the place's latitude and longitude from preferences and passes them to PrayerTimeCalculator. Both reads end in value_or(0), so a key that is absent, or that holds another type, turns into the coordinate 0 without a word. The calculator accepts 0, because it only throws for coordinates that are not finite. The result is a well-formed day for a different place. If the application falls back to 0 for the same missing key, which is possible but would have to be checked, both sides agree and the test passes on wrong times.

The longitude is the more dangerous of the two. Suppose city_lng_Tromsø_Norway is missing while the latitude is stored. Today the expected day is computed at longitude 0, still far enough north for the nearest-latitude rule, and its times are more than an hour later than those for Tromsø, which lies at about 19° east. Nothing in tromsoDay reports this. With the new helper, storedCoordinate, the same state records a failure that reads "no number stored under city_lng_Tromsø_Norway". With both numbers stored, the calculator gets exactly the arguments it gets now.

The loop over the home entries has a similar gap. timeOf parses whatever the day map holds under a key, so a map without "isha" gives an invalid QDateTime. That value goes straight into DesktopDateFormat::format, which probably answers an empty text for it. An entry with a blank time would then equal the expected text, and the check would pass with no time on the screen. I assert that each expected time is valid before comparing, so a missing "isha" stops the test with that name. A valid one, say 17:05, still formats to "5:05" and is compared as before. I also assert that today's expected day carries kNearestLatitudeRule, because the loop is meant to compare times of a day without sunrise. The home's note is already expected to name that rule for the same day.

I keep value_or(0) as the return value after the failure is recorded. An ASSERT cannot be used in a function that returns a value, and handing NaN to the calculator would only add a PrayerTimeError on top of a message that already says what is wrong. Reading the coordinates in the test body would allow a fatal assertion, but each call of tromsoDay would then need them passed in. I also considered comparing the stored numbers with Tromsø's known position. That would tie this test to the exact content of the shipped city list, whereas the job here is to check that the screens follow what the picker stored.

The validity check belongs in the loop rather than in timeOf, because there it can be fatal and can name the prayer. Only the test's expectations get stricter. The method, the dates, the "h:mm" pattern and the wait for each entry stay as they are.

@@ -62,13 +62,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return nav().currentRoute() == route; }, 10000)) << route.toStdString();
         settle();
     }
+    // A coordinate of the place the picker stored. It must be there: computed
+    // from 0 instead, the expected times would be those of another place.
+    double storedCoordinate(const QString &prefix) const
+    {
+        const QString key = prefix + QString::fromUtf8("Troms\u00f8_Norway");
+        const auto stored = preferences.getDouble(key);
+        EXPECT_TRUE(stored.has_value()) << "no number stored under " << key.toStdString();
+        return stored.value_or(0);
+    }
     // The calculator's day for the place the picker stored, by the method chosen.
     PrayerDayMap tromsoDay(QDate date, int method) const
     {
-        const QString place = QString::fromUtf8("Troms\u00f8_Norway");
-        return PrayerTimeCalculator::calculatePrayerTimes(
-            QString::fromUtf8("Troms\u00f8"), date, preferences.getDouble("city_lat_" + place).value_or(0),
-            preferences.getDouble("city_lng_" + place).value_or(0), method);
+        return PrayerTimeCalculator::calculatePrayerTimes(QString::fromUtf8("Troms\u00f8"), date,
+                                                          storedCoordinate("city_lat_"),
+                                                          storedCoordinate("city_lng_"), method);
     }
     static QDateTime timeOf(const PrayerDayMap &day, const char *key)
     {
@@ -139,11 +147,15 @@
     waitForRoute("MainScreen");
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("homeLoaded") && shown("homeLoaded"); }, 10000));
     const PrayerDayMap day = tromsoDay(today, 3);
+    ASSERT_EQ(day.value(kHighLatitudeRuleKey).toString(), kNearestLatitudeRule);
     const char *const prayers[] = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
     for (int slot = 0; slot < 5; ++slot) {
+        // A prayer missing from the calculator's day must not pass for a blank entry.
+        const QDateTime expected = timeOf(day, prayers[slot]);
+        ASSERT_TRUE(expected.isValid()) << "no time calculated for " << prayers[slot];
         const QString entry = QStringLiteral("homeEntry%1").arg(slot);
         ASSERT_TRUE(QTest::qWaitFor([&] { return item(entry) != nullptr; }, 5000)) << entry.toStdString();
-        EXPECT_EQ(item(entry)->property("time").toString(), DesktopDateFormat::format(timeOf(day, prayers[slot]), u"h:mm"))
+        EXPECT_EQ(item(entry)->property("time").toString(), DesktopDateFormat::format(expected, u"h:mm"))
             << prayers[slot];
     }
     EXPECT_TRUE(shown("homeRuleNote"));
